The search for the size bucket of a given length is written out twice in the page block reserve: once for looking a bucket up, and again for placing a new one when a dropped block is filed. The two copies must agree on the ordering, and a block of a new size runs the same search twice. Keep that ordering in one place and make filing a block simpler to read, with no change in behaviour.

`find` runs `std::lower_bound` over `buckets` with a lambda that compares `len`, and returns null when the position it reaches is the end or holds another length. `file` calls `find`, and when the result is null it repeats the same `std::lower_bound` with the same lambda to learn where a new `SizeBucket` belongs. The position was already known inside `find`, but it is lost when the result becomes a null pointer. The cost of the second search is small. The real weakness is that the ordering rule exists in two copies: if one comparison changed without the other, `file` could insert a bucket where `find` does not look, and blocks kept there would not be reused.

I want the search in one member, `bucket_position`, which returns the iterator that `std::lower_bound` gives. `find` keeps its signature and its null result, so its callers are unaffected. A second member, `bucket_for`, uses the same position and inserts an empty bucket there when the length is missing. `file` then only has to push the block into the bucket it gets. Sharing just the lambda would be a smaller step, but it would leave both searches and the reassigned `bucket` pointer in `file`. Making `find` itself insert would be wrong, because a plain lookup should not create buckets or be able to throw.

Take buckets of 4096 and 16384 bytes and a dropped block of 8192 bytes. Today `find` reaches the 16384 bucket, sees a different length and returns null; then `file` searches again, reaches the same position and inserts the 8192 bucket before it. With `bucket_for`, one search reaches the 16384 bucket and the insertion happens at that position, so the order is again 4096, 8192, 16384. For a dropped block of 4096 bytes, both versions find the existing bucket and push into it without inserting anything.

Allocation failure needs care, since `file` is `noexcept`. Both the insertion and the `push_back` can throw `std::bad_alloc`, so the call to `bucket_for` has to stay inside the `try`, where the existing handler retires the block and returns. If the bucket is inserted but the `push_back` fails, an empty bucket remains, exactly as it does today. The trim that makes room still comes before the bucket is looked up. `insert` can invalidate iterators, so `bucket_for` continues with the iterator that `insert` returns rather than the one it passed in.

Nothing outside these members has to change: `return_page_block`, which the page block deleter and the table arrays call, keeps its interface. A useful test returns blocks of three sizes out of order, for example 16384, 4096 and then 8192 bytes, under a limit that can hold them. It then checks that taking each size gives back the block of that size, and that a second block of an existing size is kept beside the first.

@@ -48,10 +48,21 @@
     std::atomic<bool> excess{false};  // idle_bytes > limit_bytes; read without the lock
     Preparation preparing;
 
+    // Where the bucket of len is, or where it belongs when there is none.
+    std::vector<SizeBucket>::iterator bucket_position(std::uint64_t len) {
+        return std::lower_bound(buckets.begin(), buckets.end(), len,
+                                [](const SizeBucket& b, std::uint64_t n) { return b.len < n; });
+    }
+    // The bucket of len, or null when there is none.
     SizeBucket* find(std::uint64_t len) {
-        auto it = std::lower_bound(buckets.begin(), buckets.end(), len,
-                                   [](const SizeBucket& b, std::uint64_t n) { return b.len < n; });
+        auto it = bucket_position(len);
         return it != buckets.end() && it->len == len ? &*it : nullptr;
+    }
+    // The bucket of len, inserted empty when there is none; throws std::bad_alloc.
+    SizeBucket& bucket_for(std::uint64_t len) {
+        auto it = bucket_position(len);
+        if (it == buckets.end() || it->len != len) it = buckets.insert(it, SizeBucket{len, {}});
+        return *it;
     }
 
     void unmap(char* p, std::uint64_t len) {
@@ -105,14 +116,8 @@
         }
         // Room first, so that what is kept stays within the hard bound.
         if (stats.idle_bytes + len > bound) trim_to(bound - len, true);
-        SizeBucket* bucket = find(len);
         try {
-            if (bucket == nullptr) {
-                auto it = std::lower_bound(buckets.begin(), buckets.end(), len,
-                                           [](const SizeBucket& b, std::uint64_t n) { return b.len < n; });
-                bucket = &*buckets.insert(it, SizeBucket{len, {}});
-            }
-            bucket->blocks.push_back(p);
+            bucket_for(len).blocks.push_back(p);
         } catch (const std::bad_alloc&) {
             retire(p, len);  // no room to file it: give it back instead
             return;
